When a solid collider sits on a child of a moving rigid body and strikes something, collision handlers get a relative velocity that treats that collider as standing still. A crate hit by a bumper on a fast truck is told about no impact speed from the truck. The reported velocity should include the motion, spin included, of the body that carries the collider, so scripts can judge how hard the hit was.

In collect_contacts(), velocity_at supplies the impact speed of each side of a new touch. It returns zero for any btCollisionObject whose user index is not kBodyTag. That is right for a wall, but place() also knows a third case: a collider that has no body of its own yet is riding, because a body of this world sits on one of its parents. Such a collider is not tagged as a body, so its speed is reported as zero although the body above it carries it along. Collision documents relative_velocity as this object's velocity minus the other's at the point, so the value is wrong for these touches.

Suppose a body moves at (0, 0, 20) without spin, and a box on a child object hits a resting crate. Both calls to velocity_at now return (0, 0, 0), so the difference is zero for either side. With the carrying body taken into account, the box side gives (0, 0, 20). The box's object is then told (0, 0, 20) and the crate (0, 0, -20). Spin matters too: if the body only turns at 2 rad/s about y and the contact lies at r = (0, 0, 3) from its centre of mass, the box side gives (6, 0, 0) instead of zero.

The velocity has to come from the Rigidbody, because a collider on its own is a plain btCollisionObject and has no velocities to ask for. Working out a speed from successive poses would need extra state and would turn a teleport into a huge impact. The body already keeps velocity_before_substep_ and angular_velocity_before_substep_, and velocity_at already uses them for a body's own parts, so the same formula fits both cases. The only change in it is that the centre of mass is read through rb->body_, since for a riding collider co is not the rigid body.

Finding the body is the same walk up the parents that place() does to set riding. I want one rule for both, so the walk moves into Contacts::carrier(), and place() only asks whether it finds a body. It keeps the present behaviour of passing over a body that belongs to another world and looking further up. The function sits in the nested struct because Rigidbody::world_ is private, and PhysicsWorld's friendship reaches its nested types but not a free function. In collect_contacts() the walk runs only when a touch is first queued, so its cost is small.

A collider with no such body still counts as standing still, even if a script moves it, and a script that moves the child relative to its body adds nothing to the speed. For a kinematic carrier, the result is whatever the body recorded before the substep, which still has to be checked. A test should drive a body with a solid box on a child into a resting crate and check the sign and size of relative_velocity on both sides. A second case with a spinning body should pin down the angular part, and a hit on a plain static collider should still take its whole relative velocity from the moving body.

@@ -125,6 +125,17 @@
     // touch.
     std::unordered_map<PairKey, int, PairHash> previous;
     std::vector<Touch> entered;  // since the last dispatch
+
+    // The nearest body of `world` on the object or one of its parents: what a collider there is
+    // part of or rides on. Null when nothing carries it. A member and not a free function, since
+    // only PhysicsWorld and its nested types may read Rigidbody::world_.
+    static const Rigidbody* carrier(const GameObject& obj, const PhysicsWorld& world) {
+        for (const GameObject* o = &obj; o; o = o->parent()) {
+            const Rigidbody* rb = o->get_component<Rigidbody>();
+            if (rb && rb->world_ == &world) return rb;
+        }
+        return nullptr;
+    }
 };
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
@@ -256,9 +267,7 @@
     // A body that is not in this world yet counts as absent; add_body() places the collider again
     // once it is.
     if (own && own->world_ != this) own = nullptr;
-    bool riding = false;
-    for (GameObject* o = &obj; o && !riding; o = o->parent())
-        if (Rigidbody* rb = o->get_component<Rigidbody>()) riding = rb->world_ == this;
+    const bool riding = Contacts::carrier(obj, *this) != nullptr;
 
     if (!c.active_and_enabled()) {
         unplace(c);
@@ -433,11 +442,17 @@
 // yet in `previous`; the second resets the marks and ages the pairs that were not seen.
 void PhysicsWorld::collect_contacts() {
     // Velocity at a point before the substep's solver changed it: what the impact was.
-    const auto velocity_at = [](const btCollisionObject* co, const btVector3& point) {
-        // A collider without a body counts as standing still, even if a script moves it.
-        if (co->getUserIndex() != kBodyTag) return btVector3(0, 0, 0);
-        const auto* rb = static_cast<const Rigidbody*>(co->getUserPointer());
-        const btVector3 r = point - btRigidBody::upcast(co)->getCenterOfMassPosition();
+    const auto velocity_at = [this](const btCollisionObject* co, const btVector3& point) {
+        const Rigidbody* rb = nullptr;
+        if (co->getUserIndex() == kBodyTag) {
+            rb = static_cast<const Rigidbody*>(co->getUserPointer());
+        } else if (const GameObject* owner = owner_of(co)) {
+            // A riding collider has no velocity in Bullet; it moves as the body above it does.
+            rb = Contacts::carrier(*owner, *this);
+        }
+        // A collider that no body carries counts as standing still, even if a script moves it.
+        if (!rb) return btVector3(0, 0, 0);
+        const btVector3 r = point - rb->body_->getCenterOfMassPosition();
         // Spin adds to the speed away from the centre of mass: 2 rad/s about z at r = (1, 0, 0)
         // adds (0, 2, 0).
         return to_bt(rb->velocity_before_substep_) + to_bt(rb->angular_velocity_before_substep_).cross(r);
